The contract in BigInt.h lets a result record be one of the inputs. The exponentiation test checks this for the base and the modulus, but not for the exponent. BigIntSquareMod, BigIntMultiplyMod, BigIntGcd and BigIntModInverse have no such check here. Please cover the exponent and these four calls with the result in any input position, because a result written too early silently gives wrong numbers.

BigInt.h promises that a result record may be any record, one of the inputs included, because the result is formed apart and then moved into place. For BigIntPowerMod, ResultMayBeAnInputRecord pins this down in two positions: it computes 4^13 mod 497 into the modulus record and then into the base record, and expects 445 both times. The exponent record is only ever read there. The exponent is probably the input that is read longest, since its bits steer the whole loop, so an early write to P would do the most harm in that position.

As an example, suppose a future version stores 1 in P before it scans the exponent. With P and the exponent in one record, the exponent 13 becomes 1 and the call yields 4 instead of 445. The present test passes in that situation, while a third call with exponent as the result fails. The preceding call leaves 445 in base, so base has to be set back to 4 first. exponent still holds 13 at that point, because neither earlier call writes to it.

The other four calls carry the same promise and the same risk. If BigIntSquareMod wrote the square into M before reducing, 3^2 mod 7 would become 9 mod 9, which is 0 instead of 2. For these calls I prefer random operands of up to 40 digits to a few small constants, because an overlap fault may only show when some digits are overwritten while others are still to be read. The expected value is what the same call gives with a separate result record. That isolates the one property in question, and the values themselves are a matter for the comparisons with GMP. BigIntSquareMod, BigIntGcd and BigIntModInverse share one signature, so a small table can drive them, with the name in the trace. BigIntMultiplyMod has three inputs and gets its own three calls.

BigIntModInverse needs care: when the gcd is not 1, it leaves X as it was. For 2 mod 4 with X in the modulus record, the record must still hold 4, so comparing it with a separate result that started out empty would fail wrongly. I therefore start the separate record with the same value as the input that is shared. Both records then end up equal whether or not an inverse exists, and the untouched case is checked as well.

The operands have to stay inside the contracts. The modulus must be above 1 for the inverse, so a smaller one is replaced by 97, and a zero first operand is replaced by -3 to keep clear of the degenerate inverse of zero. Negative first operands stay in, which means the gcd may carry a negative flag. For that reason the check compares the sign flag with that of the separate result instead of assuming 1. Holds also verifies the normal form, so a stale digit count left in a reused array does not slip through.

@@ -503,6 +503,9 @@
     EXPECT_TRUE(Holds(modulus, TGmp(445), 1));
     BigIntPowerMod(base, exponent, RecordOf(497), base);
     EXPECT_TRUE(Holds(base, TGmp(445), 1));
+    base = RecordOf(4);
+    BigIntPowerMod(base, exponent, RecordOf(497), exponent);
+    EXPECT_TRUE(Holds(exponent, TGmp(445), 1));
 }
 
 TEST(BigIntModularProducts, SquareModAndMultiplyModAgreeWithGmp) {
@@ -536,6 +539,48 @@
     }
 }
 
+// A result in the record of an input is the one the same call gives in a record apart. That record starts
+// with the input's value, since BigIntModInverse leaves its result as it was when there is no inverse.
+TEST(BigIntModularCalls, ResultMayBeAnInputRecord) {
+    const struct {
+        const char* name;
+        void (*call)(const TBigInt&, const TBigInt&, TBigInt&);
+    } calls[] = {{"BigIntSquareMod", BigIntSquareMod},
+                 {"BigIntGcd", BigIntGcd},
+                 {"BigIntModInverse", BigIntModInverse}};
+    SCOPED_TRACE(test::SeedTrace());
+    TOperands operands(28);
+    for (int round = 0; round < Scaled(300); ++round) {
+        TBigInt a = operands.Signed(1 + static_cast<unsigned>(operands.Below(40)));
+        if (mpz_sgn(ValueOf(a).get()) == 0)
+            a = RecordOf(-3);
+        const TBigInt b = operands.Signed(1 + static_cast<unsigned>(operands.Below(40)));
+        TGmp modulus = operands.Magnitude(1 + static_cast<unsigned>(operands.Below(40)));
+        if (mpz_cmp_ui(modulus.get(), 2) < 0)
+            mpz_set_ui(modulus.get(), 97);
+        const TBigInt m = RecordOf(modulus);
+        SCOPED_TRACE(Describe(a) + " and " + Describe(b) + " mod " + Describe(m));
+        for (const auto& c : calls) {
+            TBigInt apart = a, shared = a;
+            c.call(a, m, apart);
+            c.call(shared, m, shared);
+            EXPECT_TRUE(Holds(shared, ValueOf(apart), apart.Positive)) << c.name << ", first input";
+            apart = shared = m;
+            c.call(a, m, apart);
+            c.call(a, shared, shared);
+            EXPECT_TRUE(Holds(shared, ValueOf(apart), apart.Positive)) << c.name << ", second input";
+        }
+        TBigInt product, x = a, y = b, z = m;
+        BigIntMultiplyMod(a, b, m, product);
+        BigIntMultiplyMod(x, b, m, x);
+        EXPECT_TRUE(Holds(x, ValueOf(product), 1)) << "BigIntMultiplyMod, first input";
+        BigIntMultiplyMod(a, y, m, y);
+        EXPECT_TRUE(Holds(y, ValueOf(product), 1)) << "BigIntMultiplyMod, second input";
+        BigIntMultiplyMod(a, b, z, z);
+        EXPECT_TRUE(Holds(z, ValueOf(product), 1)) << "BigIntMultiplyMod, modulus";
+    }
+}
+
 TEST(BigIntGcd, KnownValuesAndSignFlags) {
     const long cases[][3] = {{12, 18, 6}, {18, 12, 6}, {7, 7, 7},         {0, 5, 5},
                              {5, 0, 5},   {0, 0, 0},   {1, 0x7FFFFFFF, 1}};
